Crash reporting is fixed when the program is built. Once a build carries a crash-report key, a run always starts the client, and the client's debug notes are always off. Someone who wants a single run without reports, or who needs to find out why reports do not arrive, has to make another build.

Let the environment variable CRASH_REPORTING_MODE decide this per run. "off", "no", "false" or "0" should leave the client unstarted, and "debug" should start it with its debug notes on. Ignore case and surrounding white space. With any other value, or none, behaviour stays as it is today.

Today startCrashReporting has one way of leaving the client off: it returns early when the key is missing or blank. Past that check it takes the client and calls start, and the options callback sets options.debug to a literal false. Both decisions are therefore made when the program is built, and the person who launches it has no say in either.

That hurts in two situations. Someone reproducing a crash locally does not want that run to send reports, and probably does not want the client's signal handlers in the way of a debugger or a core dump either. Someone whose reports never arrive needs the opposite: a running client that explains what it does. CrashReportOptions already has a debug switch for this, which puts notes in the system log without keys or report contents, but nothing in the program can turn it on.

An environment variable suits this best. startCrashReporting is called without arguments from the application delegate, so a new parameter would need a changed declaration and a caller with something to pass. An additional entry in the information list would not help, because that list is itself fixed at build time. A variable is there before any of the program's own settings are loaded, it applies to one run, and it leaves the function's signature alone.

I use one variable with modes instead of two separate flags. With two flags, someone could ask for no client and for debug notes at once, and the code would have to rank them. A small LaunchMode enum with standard, off and debug makes that combination impossible. CRASH_REPORTING_MODE is a plain name that says what it controls, and it belongs in the file's opening comment, because nothing else near this code would tell a reader that the variable exists.

For matching, I want to be lenient about how the value is written but strict about which words count. The value goes through BaseURLPolicy::trimmed, and is then compared with a short table using equalsIgnoringASCIICase, which HTTPHeaders.h declares. I include that header directly and do not rely on another header bringing it in. Several words map to off, because people write switches as "0", "false" or "no" just as readily as "off", and someone who asks for no reports should not be caught out by the spelling. Only "debug" maps to the debug mode.

Take a build with a key, started with the variable set to " Off " with a space on each side. Under the present lines the value is never read: start is called and options.debug is false. Under the new lines the text is trimmed to "Off", matches "off" without regard to case, and gives LaunchMode::off, so startCrashReporting returns before it takes the client. With the value "debug", the present lines again start the client with options.debug false, while the new ones start it with options.debug true and leave dsn and environment as they were.

The remaining inputs all lead to standard. An unset variable gives a null pointer from std::getenv, which has to be checked before a string is built from it. A blank value trims to empty text and matches no table entry. A word such as "verbose" matches nothing either, so the client starts as it does now. I considered treating unknown words as off, but then a typing mistake for "debug" would silently disable the very thing being investigated. Falling back to the build's own setup is easier to predict, and the comment on the function states it.

The check for off comes after the key check and before crashReportClient() is called. A build without a key thus behaves as it does now, whatever the variable says, and "debug" cannot start a client that has no destination. In the off case the client is left in the same unstarted state as with an empty key. Other parts of the program go on calling captureOperationError and configureScope in such a run, and the client's interface promises that events are dropped without error until it is started. Those callers therefore need no change.

std::getenv is only safe while no other thread changes the environment. The function is meant to be called once, at the start of launching, so a single read there is reasonable, and I pass the resulting mode into the options callback by value. Reading the variable inside the callback would be worse, because by then the decision whether to start has already been made. One limit remains: reports that an earlier run left waiting are probably not sent during an off run, since sending them is part of starting the client. They should wait for the next normal start.

A test should set the variable, call startCrashReporting with a usable key and a fake client, and restore the variable afterwards. It should pin down that "off", "no", "false", "0" and a padded, mixed-case "Off" never reach start, and that "debug" reaches it with options.debug true. An unset variable, a blank one and an unknown word should each start the client with options.debug false. One more case, "debug" together with an empty key, should confirm that the client stays unstarted.

@@ -4,21 +4,62 @@
  * crashReportClient(), which returns a client installed by a test when one is set and the shared
  * envelope client otherwise. The pointer is atomic, so a swap and a lookup on different threads do
  * not race. startCrashReporting installs the scrubbing hooks, so everything the client later sends
- * passes them.
+ * passes them. The environment variable CRASH_REPORTING_MODE can keep the client off, or turn its
+ * debug notes on, for one run of the program; see launchModeFrom.
  */
 #include "OutlayerKit/diagnostics/CrashReporting.h"
 
 #include "OutlayerKit/api/BaseURLPolicy.h"
 #include "OutlayerKit/crashreport/EnvelopeCrashReportClient.h"
 #include "OutlayerKit/diagnostics/CrashReportScrubbing.h"
+#include "OutlayerKit/net/HTTPHeaders.h"
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 
 namespace outlayer {
 
 namespace {
 
 std::atomic<CrashReportClient*> clientForTesting{nullptr};
+
+constexpr const char* launchModeVariable = "CRASH_REPORTING_MODE";
+
+// What the person starting the program asks of crash reporting for this run.
+enum class LaunchMode : unsigned char {
+    standard,  // as the build is set up
+    off,       // the client is not started
+    debug,     // as standard, with the client's debug notes on
+};
+
+struct LaunchModeSpelling {
+    std::string_view text;
+    LaunchMode mode;
+};
+
+constexpr std::array<LaunchModeSpelling, 5> launchModeSpellings = {{
+    {"off", LaunchMode::off},
+    {"no", LaunchMode::off},
+    {"false", LaunchMode::off},
+    {"0", LaunchMode::off},
+    {"debug", LaunchMode::debug},
+}};
+
+// The mode a value of the variable names, without regard to ASCII case or to white space around it.
+// Null (the variable is not set), a blank value and an unknown word all mean the standard mode.
+LaunchMode launchModeFrom(const char* value) {
+    if (value == nullptr) {
+        return LaunchMode::standard;
+    }
+    const std::string text = BaseURLPolicy::trimmed(value);
+    for (const LaunchModeSpelling& spelling : launchModeSpellings) {
+        if (equalsIgnoringASCIICase(text, spelling.text)) {
+            return spelling.mode;
+        }
+    }
+    return LaunchMode::standard;
+}
 
 // Error, and any value outside the enum, both leave the switch and become an error-level event.
 CrashReportLevel eventLevel(DiagnosticLevel level) {
@@ -58,11 +99,17 @@
     if (key.empty()) {
         return;
     }
+    // Read once, here at the start of launching. Off leaves the client unstarted, just as an empty
+    // key does.
+    const LaunchMode mode = launchModeFrom(std::getenv(launchModeVariable));
+    if (mode == LaunchMode::off) {
+        return;
+    }
     CrashReportClient& client = crashReportClient();
-    client.start([&key](CrashReportOptions& options) {
+    client.start([&key, mode](CrashReportOptions& options) {
         options.dsn = key;
         options.environment = "production";
-        options.debug = false;
+        options.debug = mode == LaunchMode::debug;
         options.maxBreadcrumbs = 50;
         options.sendDefaultPII = false;
         options.automaticInstrumentation = false;
